The drawing context has a clip region and a mixing mode for shapes, and both decide which pixels a call changes. The pixel checks never set either one, so a transfer that ignores the clip region or a mode that mixes wrongly would pass unnoticed. Please extend the checks to cover both: clipped shapes, lines, fills and transfers, the answers of the clipping calls, the sixteen mixing modes on monochrome pixels, bitwise mixing on colour pixels, agreement between cairo targets and pixel contexts, and restoring both attributes after a save. Existing expectations must stay as they are.

The present checks compare pixels after shapes, lines, brush operations and transfers, but every context they use has its default clip region and default mixing mode. The expected rows therefore follow from geometry and raster operations alone. Two attributes that also decide the final pixels never leave their defaults: the clip region, which limits where a call may draw, and the mode set by SetROP2, which says how a shape combines with the picture below it.

The device context documents precise rules for both. Each drawing call stays inside the clip region, which is kept in device units, and a clipping rectangle is given in logical units and normalised first. The mixing modes are a truth table over the pen bit and the picture bit. Memory contexts promise exact results for all sixteen modes, while borrowed cairo contexts promise them for a smaller set. Rules this exact can be checked with literal rows.

I keep the style of the existing tables instead of building a second harness. The 8 x 6 shape table already takes a drawing callback and its expected rows, so clipped and mixed shapes fit there as ordinary cases. The raster operation tests already list each operation with its result, so a further column covers clipping in one and mixing in the other. New tests are needed only for the full truth table, the cairo comparison and the save and restore behaviour.

The first shape case inverts a frame across a half-black ground. Columns 0 to 3 are black, the brush is hollow, the mode is R2_NOT, and Rectangle(1, 1, 7, 5) puts its outline on columns 1 to 6 and rows 1 to 4. Row 1 starts as "11110000" and becomes "10001110". Row 2 changes only at columns 1 and 6 and becomes "10110010". A corner inverted twice would come back in its old colour, so this case also catches an outline that mixes its corners more than once.

The second mixing case separates shapes from fills. In R2_NOP a Rectangle must leave the paper blank, although its default pen would normally draw a black frame. FillRect and PatBlt are documented never to mix, so under the same mode they must still blacken columns 0 to 2 and 5 to 6. Each row is then "11100110". If the mode leaked into the fills, the bitmap would stay white, and if the shape ignored it, the frame would show.

Clipping needs cases where the order of calls matters. With the viewport origin at (2, 1), the reversed rectangle (4, 3, 0, 0) normalises to (0, 0, 4, 3) and becomes device columns 2 to 5 and rows 1 to 3. I then put the origin back to (0, 0) before filling the whole bitmap. If the region were kept in logical units it would move to the top-left corner, so the expected rows pin down both the conversion and the moment at which it happens.

An excluded rectangle should preserve what it held, whether ink or paper. I blacken columns 0 to 3, exclude (2, 2, 6, 4) and invert everything with DSTINVERT. Outside the hole the halves swap, so row 0 is "00001111". Row 2 keeps black at columns 2 and 3 and white at columns 4 and 5, which gives "00110011". Filling a blank bitmap would only prove that the hole stays white, and a clip that cleared its outside could pass that.

For lines and outlines the danger is that a shape gets fitted to the clip instead of cut by it. With the clip at (0, 0, 5, 4), the frame from Rectangle(1, 1, 7, 5) loses its right and bottom sides completely, so rows 2 and 3 hold ink only at column 1. The line on row 0 stops after column 4. No new edge may appear along the clip boundary.

In the monochrome raster table I add the expected result when only columns 2 and 3 lie inside the region. The destination is "1100" and the source "1010". Under the present check SRCINVERT gives "1001"; through the clip, columns 0 and 1 keep their ink and the result is "1101". SRCCOPY goes from "1010" to "1110". SRCAND gives "1110" both ways, but the other five operations differ, so a transfer that ignored the clip would fail. The source is still passed both as a bitmap and as a context.

Scaled transfers deserve their own check, because a clipped loop can easily restart its source position at the clip edge. I repeat each stretch case through a region of columns 1 to 2 and 4 to 5, and compare it with the unclipped result pixel by pixel. The doubling case gives "11001111" unclipped, so the clipped row must be "01001100". The region has a gap on purpose, so the transfer has to handle more than one rectangle.

On colour pixels, each of the six raster operations has a mixing mode that computes the same value, for example SRCAND and R2_MASKPEN, or DSTINVERT and R2_NOT. Pairing them in the existing table means the hand-traced colours serve both paths. A 1 x 1 rectangle with a null pen and a brush in the source colour combines exactly the two colours that the transfer does. For SRCINVERT and R2_XORPEN both must give RGB(0xE2, 0x3B, 0xA9).

The sixteen modes get a four-pixel table on monochrome. The picture is "1010", a black pen or brush covers x 0 and 1, and a white one covers x 2 and 3, so the four pixels hold all four combinations of pen and picture. Ink is bit 0, so R2_XORPEN prints "1001" and R2_NOP prints the picture unchanged. I could compute the rows from the mode number, but literals are easier to read and do not repeat the formula under test. Running the table once with rectangles and once with lines covers both filling and stroking.

Cairo targets cannot promise all the modes, so the comparison there uses only R2_BLACK, R2_NOT, R2_XORPEN, R2_NOP, R2_COPYPEN and R2_WHITE, with black and white brushes. For R2_XORPEN that restriction on colour is essential, because the difference blend is exact only for channels of 0 or 255. One drawing function runs on both contexts, with and without a clip. Two contexts could agree by both ignoring the clip, which is why the literal clipped rows on memory contexts matter as well.

The last test pins down the answers of the clipping calls and the saved state. An 8 x 1 context without columns 6 and 7 is still one rectangle, excluding columns 2 and 3 makes it complex, and intersecting with that hole empties it, so a fill draws nothing. RestoreDC must bring back both the first region and R2_NOT, and the next fill then gives "11111100". After ResetClip an inversion reaches the full width and leaves "00000011". The header comment also has to mention both attributes, since its two geometric rules no longer explain every expected row.

@@ -2,10 +2,12 @@
  * Checks the drawing context's pixel output against fixed expectations. Shapes, lines and patterns
  * are drawn on small monochrome contexts and compared as text rows. Raster operations are checked
  * on both monochrome and colour pixels, and a context attached to a cairo target is compared with
- * a pixel context doing the same transfer. Draw is the shared harness: it creates a blank
- * monochrome context, runs a drawing callback and returns the rows with '1' for ink. Expected rows
- * are traced by hand from two rules: rectangles cover [left, right) x [top, bottom), and lines
- * omit their end pixel.
+ * a pixel context doing the same transfer or drawing the same shapes. Draw is the shared harness:
+ * it creates a blank monochrome context, runs a drawing callback and returns the rows with '1' for
+ * ink. Expected rows are traced by hand from two rules: rectangles cover [left, right) x [top,
+ * bottom), and lines omit their end pixel. Where a check sets them, two attributes act on top of
+ * these rules: pixels outside the clip region keep their value, and the mixing mode combines the
+ * pen or brush with the picture below.
  */
 #include "platform/gdi/DeviceContext.h"
 
@@ -148,6 +150,35 @@
          "11111001\n"
          "11111001\n"
          "11110001\n"},
+        {"R2_NOT inverts each pixel under the pen once",
+         [](CDC& dc) {
+             // Columns 0..3 are black, so the frame at x 1..6, rows 1..4 turns white on the left
+             // half and black on the right half.
+             dc.FillSolidRect(CRect(0, 0, 4, 6), kBlack);
+             NoFill(dc);
+             dc.SetROP2(R2_NOT);
+             dc.Rectangle(1, 1, 7, 5);
+         },
+         "11110000\n"
+         "10001110\n"
+         "10110010\n"
+         "10110010\n"
+         "10001110\n"
+         "11110000\n"},
+        {"R2_NOP leaves shapes out; FillRect and PatBlt never mix",
+         [](CDC& dc) {
+             dc.SetROP2(R2_NOP);
+             // The default black pen would frame the whole bitmap in R2_COPYPEN.
+             dc.Rectangle(0, 0, 8, 6);
+             dc.FillRect(CRect(0, 0, 3, 6), CBrush::Solid(kBlack));
+             dc.PatBlt(5, 0, 2, 6, BLACKNESS);
+         },
+         "11100110\n"
+         "11100110\n"
+         "11100110\n"
+         "11100110\n"
+         "11100110\n"
+         "11100110\n"},
         {"viewport origin shifts the drawing",
          [](CDC& dc) {
              // Logical (0, 0) maps to device (3, 2), so the 2 x 2 fill lands on columns 3..4, rows
@@ -159,6 +190,49 @@
          "00000000\n"
          "00011000\n"
          "00011000\n"
+         "00000000\n"
+         "00000000\n"},
+        {"clip rectangle is logical when given and stays put afterwards",
+         [](CDC& dc) {
+             // The reversed corners are normalised to (0, 0, 4, 3), which the origin maps to device
+             // columns 2..5, rows 1..3. Moving the origin back does not move the region.
+             dc.SetViewportOrg({2, 1});
+             dc.IntersectClipRect(CRect(4, 3, 0, 0));
+             dc.SetViewportOrg({0, 0});
+             dc.FillSolidRect(CRect(0, 0, 8, 6), kBlack);
+         },
+         "00000000\n"
+         "00111100\n"
+         "00111100\n"
+         "00111100\n"
+         "00000000\n"
+         "00000000\n"},
+        {"excluded rectangle keeps its ink and its paper",
+         [](CDC& dc) {
+             // The inversion swaps the black and white halves except at x 2..5, rows 2..3.
+             dc.FillSolidRect(CRect(0, 0, 4, 6), kBlack);
+             dc.ExcludeClipRect(CRect(2, 2, 6, 4));
+             dc.PatBlt(0, 0, 8, 6, DSTINVERT);
+         },
+         "00001111\n"
+         "00001111\n"
+         "00110011\n"
+         "00110011\n"
+         "00001111\n"
+         "00001111\n"},
+        {"lines and outlines are cut by the clip region, not fitted to it",
+         [](CDC& dc) {
+             dc.IntersectClipRect(CRect(0, 0, 5, 4));
+             dc.MoveTo(0, 0);
+             dc.LineTo(8, 0);
+             // The right side at x 6 and the bottom side on row 4 fall outside the region.
+             NoFill(dc);
+             dc.Rectangle(1, 1, 7, 5);
+         },
+         "11111000\n"
+         "01111000\n"
+         "01000000\n"
+         "01000000\n"
          "00000000\n"
          "00000000\n"},
         {"dotted pen: three on, three off; transparent gaps",
@@ -246,12 +320,13 @@
     struct Case {
         DWORD rop;
         const char* result;
+        const char* clipped;   // with only columns 2 and 3 inside the clip region
     };
     // Traced for SRCINVERT: the destination "1100" is bits 0011 and the source "1010" is bits
-    // 0101; their xor 0110 prints as "1001".
+    // 0101; their xor 0110 prints as "1001". Clipped, columns 0 and 1 keep the destination's "11".
     const Case cases[] = {
-        {SRCCOPY, "1010"}, {SRCAND, "1110"}, {SRCPAINT, "1000"}, {SRCINVERT, "1001"},
-        {NOTSRCCOPY, "0101"}, {DSTINVERT, "0011"},
+        {SRCCOPY, "1010", "1110"}, {SRCAND, "1110", "1110"}, {SRCPAINT, "1000", "1100"},
+        {SRCINVERT, "1001", "1101"}, {NOTSRCCOPY, "0101", "1101"}, {DSTINVERT, "0011", "1111"},
     };
     const CMonoBitmap src = BitmapFromText("1010");
     for (const Case& c : cases) {
@@ -264,6 +339,15 @@
             const bool ok = fromContext ? dc.BitBlt(0, 0, 4, 1, srcDc, 0, 0, c.rop) : dc.BitBlt(0, 0, 4, 1, src, 0, 0, c.rop);
             EXPECT_TRUE(ok);
             EXPECT_EQ(BitmapToText(dc.GetMonoBitmap()), std::string(c.result) + "\n") << std::hex << c.rop;
+
+            CDC clipped = CDC::FromMonoBitmap(BitmapFromText("1100"));
+            clipped.IntersectClipRect(CRect(2, 0, 4, 1));
+            if (fromContext)
+                clipped.BitBlt(0, 0, 4, 1, srcDc, 0, 0, c.rop);
+            else
+                clipped.BitBlt(0, 0, 4, 1, src, 0, 0, c.rop);
+            EXPECT_EQ(BitmapToText(clipped.GetMonoBitmap()), std::string(c.clipped) + "\n")
+                << std::hex << c.rop << " clipped";
         }
     }
     CDC dc = CDC::CreateMono(4, 1);
@@ -298,6 +382,19 @@
         const int shown = std::min(8, std::abs(c.width));
         EXPECT_EQ(BitmapToText(dc.GetMonoBitmap(), CRect(0, 0, c.x < 0 ? 8 : shown, 1)), std::string(c.result) + "\n")
             << c.name;
+
+        // Through a clip region of columns 1..2 and 4..5 the same transfer gives the same pixels
+        // inside the region and leaves the others white.
+        CDC clipped = CDC::CreateMono(8, 1);
+        clipped.IntersectClipRect(CRect(1, 0, 6, 1));
+        clipped.ExcludeClipRect(CRect(3, 0, 4, 1));
+        clipped.StretchBlt(c.x, 0, c.width, 1, BitmapFromText(c.src), c.sx, 0, c.sw, 1, SRCCOPY);
+        const CMonoBitmap whole = dc.GetMonoBitmap();
+        const CMonoBitmap cut = clipped.GetMonoBitmap();
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x == 1 || x == 2 || x == 4 || x == 5;
+            EXPECT_EQ(cut.IsBlack(x, 0), inside && whole.IsBlack(x, 0)) << c.name << ", clipped, x " << x;
+        }
     }
 }
 
@@ -338,18 +435,19 @@
 {
     struct Case {
         DWORD rop;
+        int rop2;   // the mixing mode that does the same with a brush of the source colour
         COLORREF result;
     };
     // Traced per channel: SRCINVERT gives 0x12 ^ 0xF0 = 0xE2, 0x34 ^ 0x0F = 0x3B and 0x56 ^ 0xFF =
     // 0xA9. DSTINVERT complements the destination to 0xED, 0xCB, 0xA9.
     const COLORREF dst = RGB(0x12, 0x34, 0x56), src = RGB(0xF0, 0x0F, 0xFF);
     const Case cases[] = {
-        {SRCCOPY, src},
-        {SRCAND, RGB(0x10, 0x04, 0x56)},
-        {SRCPAINT, RGB(0xF2, 0x3F, 0xFF)},
-        {SRCINVERT, RGB(0xE2, 0x3B, 0xA9)},
-        {NOTSRCCOPY, RGB(0x0F, 0xF0, 0x00)},
-        {DSTINVERT, RGB(0xED, 0xCB, 0xA9)},
+        {SRCCOPY, R2_COPYPEN, src},
+        {SRCAND, R2_MASKPEN, RGB(0x10, 0x04, 0x56)},
+        {SRCPAINT, R2_MERGEPEN, RGB(0xF2, 0x3F, 0xFF)},
+        {SRCINVERT, R2_XORPEN, RGB(0xE2, 0x3B, 0xA9)},
+        {NOTSRCCOPY, R2_NOTCOPYPEN, RGB(0x0F, 0xF0, 0x00)},
+        {DSTINVERT, R2_NOT, RGB(0xED, 0xCB, 0xA9)},
     };
     // One source context is shared by all cases, and each case blits onto a fresh 1 x 1
     // destination.
@@ -358,6 +456,13 @@
         CDC dc = CDC::CreateColor(1, 1, dst);
         EXPECT_TRUE(dc.BitBlt(0, 0, 1, 1, source, 0, 0, c.rop));
         EXPECT_EQ(dc.GetPixel(0, 0), c.result) << std::hex << c.rop;
+
+        CDC mixed = CDC::CreateColor(1, 1, dst);
+        mixed.SelectObject(CPen::Null());
+        mixed.SelectObject(CBrush::Solid(src));
+        mixed.SetROP2(c.rop2);
+        mixed.Rectangle(0, 0, 1, 1);
+        EXPECT_EQ(mixed.GetPixel(0, 0), c.result) << "mixing mode " << c.rop2;
     }
 }
 
@@ -394,6 +499,105 @@
     }
 }
 
+// The picture is "1010"; black is drawn over x 0..1 and white over x 2..3, so the four
+// pixels hold every combination of pen and picture.
+TEST(GdiDraw, MixingModesFollowTheirTruthTable)
+{
+    struct Case {
+        int mode;
+        const char* result;
+    };
+    // Traced for R2_XORPEN: the pen bits 0011 and the picture bits 0101 give 0110, which prints as
+    // "1001".
+    const Case cases[] = {
+        {R2_BLACK, "1111"}, {R2_NOTMERGEPEN, "0111"}, {R2_MASKNOTPEN, "1011"}, {R2_NOTCOPYPEN, "0011"},
+        {R2_MASKPENNOT, "1101"}, {R2_NOT, "0101"}, {R2_XORPEN, "1001"}, {R2_NOTMASKPEN, "0001"},
+        {R2_MASKPEN, "1110"}, {R2_NOTXORPEN, "0110"}, {R2_NOP, "1010"}, {R2_MERGENOTPEN, "0010"},
+        {R2_COPYPEN, "1100"}, {R2_MERGEPENNOT, "0100"}, {R2_MERGEPEN, "1000"}, {R2_WHITE, "0000"},
+    };
+    for (const Case& c : cases) {
+        // Lines mix through the pen and filled rectangles through the brush, with the same result.
+        for (const bool line : {false, true}) {
+            CDC dc = CDC::FromMonoBitmap(BitmapFromText("1010"));
+            EXPECT_EQ(dc.SetROP2(c.mode), R2_COPYPEN) << "the mode of a fresh context";
+            for (const int x : {0, 2}) {
+                const COLORREF color = x == 0 ? kBlack : kWhite;
+                if (line) {
+                    dc.SelectObject(CPen{PS_SOLID, 1, color});
+                    dc.MoveTo(x, 0);
+                    dc.LineTo(x + 2, 0);
+                } else {
+                    dc.SelectObject(CPen::Null());
+                    dc.SelectObject(CBrush::Solid(color));
+                    dc.Rectangle(x, 0, x + 2, 1);
+                }
+            }
+            EXPECT_EQ(BitmapToText(dc.GetMonoBitmap()), std::string(c.result) + "\n")
+                << "mode " << c.mode << (line ? " line" : " rectangle");
+        }
+    }
+}
+
+// Only the modes that a borrowed cairo context draws exactly in black and white.
+TEST(GdiDraw, MixingAndClippingOnVectorTargetsMatchPixelContexts)
+{
+    const CMonoBitmap picture = BitmapFromText("1010");
+    const auto draw = [](CDC& dc, int mode, bool clipped) {
+        if (clipped)
+            dc.IntersectClipRect(CRect(1, 0, 3, 1));
+        dc.SetROP2(mode);
+        dc.SelectObject(CPen::Null());
+        dc.SelectObject(CBrush::Solid(kBlack));
+        dc.Rectangle(0, 0, 2, 1);
+        dc.SelectObject(CBrush::Solid(kWhite));
+        dc.Rectangle(2, 0, 4, 1);
+    };
+    for (const int mode : {R2_BLACK, R2_NOT, R2_XORPEN, R2_NOP, R2_COPYPEN, R2_WHITE}) {
+        for (const bool clipped : {false, true}) {
+            CDC reference = CDC::CreateColor(4, 1);
+            reference.BitBlt(0, 0, 4, 1, picture, 0, 0, SRCCOPY);
+            draw(reference, mode, clipped);
+
+            CairoSurfacePtr surface = MonoToArgbSurface(picture);
+            cairo_t* cr = cairo_create(surface.get());
+            {
+                // Destroyed before the cairo context it borrows.
+                CDC vector = CDC::AttachCairo(cr);
+                draw(vector, mode, clipped);
+            }
+            cairo_destroy(cr);
+            EXPECT_EQ(BitmapToText(ArgbSurfaceToMono(surface.get())), BitmapToText(reference.GetMonoBitmap()))
+                << "mode " << mode << (clipped ? " clipped" : "");
+        }
+    }
+}
+
+TEST(GdiDraw, ClipRegionAnswersItsKindAndIsSavedWithTheMixingMode)
+{
+    CDC dc = CDC::CreateMono(8, 1);
+    // The region begins as the 8 x 1 pixels, so columns 0..5 are left as one rectangle.
+    EXPECT_EQ(dc.ExcludeClipRect(CRect(6, 0, 8, 1)), SIMPLEREGION);
+    dc.SetROP2(R2_NOT);
+    const int saved = dc.SaveDC();
+
+    // A hole splits the region in two, and the hole itself shares no pixel with what is left.
+    EXPECT_EQ(dc.ExcludeClipRect(CRect(2, 0, 4, 1)), COMPLEXREGION);
+    EXPECT_EQ(dc.IntersectClipRect(CRect(2, 0, 4, 1)), NULLREGION);
+    dc.SetROP2(R2_COPYPEN);
+    dc.FillSolidRect(CRect(0, 0, 8, 1), kBlack);
+    EXPECT_EQ(BitmapToText(dc.GetMonoBitmap()), "00000000\n") << "an empty region lets nothing through";
+
+    EXPECT_TRUE(dc.RestoreDC(saved));
+    EXPECT_EQ(dc.GetROP2(), R2_NOT);
+    dc.FillSolidRect(CRect(0, 0, 8, 1), kBlack);
+    EXPECT_EQ(BitmapToText(dc.GetMonoBitmap()), "11111100\n") << "the saved region is back";
+
+    // Without a region the inversion reaches columns 6 and 7 too.
+    dc.ResetClip();
+    dc.PatBlt(0, 0, 8, 1, DSTINVERT);
+    EXPECT_EQ(BitmapToText(dc.GetMonoBitmap()), "00000011\n");
+}
+
 TEST(GdiDraw, TransparentBltSkipsTheKeyColour)
 {
     // A white 3-pixel source with a blue middle pixel; white is the key colour.
